The follower tests do not cover two things its owner relies on: changes it declares as already known, and a key that was taken but could not be delivered. They also do not pin down the order and number of deliveries while one table is followed. Please cover these, including the handover to the next table for the first two, because a mistake there means lost or repeated notifications.

The handover cases already distinguish a change that is heard of and delivered from one that never reaches the follower. Delivery there means a plain `f.deliver()`, after which the expected set is empty. The owner has two more ways to settle a pending key. `MemtabMap::presentIsKnown()` calls `unmark()` when the caller walks the whole table itself, and `MemtabMap::deliver()` calls `putBack()` when the shadow copy of a key cannot be synchronised. Neither call has a case here, so a regression in either would go unnoticed.

Both belong in the `cases` table rather than in tests of their own. The loop over that table runs each entry with the table kept and in a new incarnation, and that is where leftover state would do harm. For the known changes I write 3, remove 4, collect and then call `unmark()`. The expected set is empty, because the changed value and the missing key both count as known. If a mark on 3 survived, the handover would tell it again, and if 4 stayed among the gone keys, it would be told as well. For the failed delivery I write 3, collect, take the key and put it back, and the expected set is {3}. The value in the slot is already noted by then, so the comparison of the tables alone finds no difference, and the key is told only because it was put back.

The second gap lies in ordinary following. `Following::deliver()` returns a `Told`, which is a set, so it hides the order, a repeated key, and whether a key came out as changed or as gone. The new test therefore drains `takeChanged()` and `takeGone()` into two vectors. It collects after every single step, because the queue probably merges repeated notifications of one slot, and a test that collects only at the end would then depend on how the queue orders them.

The steps write 7, 3, 7 again and 5, then remove 4 and write it back, and finally remove 5. The changed keys must come out as 7, 3, 4 and the gone keys as 5. Key 7 keeps its first position and appears once. Key 4 is no longer gone, because it came back before anyone was told. Key 5 is told only as gone, although its change was noticed earlier. With the set alone, the result would be {3, 4, 5, 7}, and it would stay the same if 7 came twice or 4 were told in both ways. A last check on `hasMarked()` makes sure that nothing is left over.

The opening comment speaks only of going over from one table to the next, which is too narrow once a test stays with one table, so I widen it. The follower itself needs no change, since these expectations follow from how it behaves today. In the case that puts a key back, I assert that a key was taken before dereferencing it, so that a failure there is reported cleanly.

@@ -1,4 +1,4 @@
-// What a follower tells when it goes over from one table to the next: whatever differs, and nothing else.
+// What a follower tells, of one table and when it goes over to the next: whatever differs, and nothing else.
 #include <fstream>
 #include <functional>
 #include <set>
@@ -96,6 +96,23 @@
          f.deliver();
      },
      {}},
+    {"heard of, and declared to be known",
+     [](Following& f) {
+         f.write(3, 2);
+         f.remove(4);
+         f.collect();
+         f.follower.unmark();
+     },
+     {}},
+    {"taken, and put back undelivered",
+     [](Following& f) {
+         f.write(3, 2);
+         f.collect();
+         const auto key = f.follower.takeChanged();
+         ASSERT_TRUE(key.has_value());
+         f.follower.putBack(*key);
+     },
+     {3}},
     {"a change without its notification", [](Following& f) { f.writeUntold(3, 2); }, {3}},
     {"changed, handed out, and changed back",
      [](Following& f) {
@@ -174,6 +191,27 @@
     EXPECT_EQ(f.deliver(), (Told{2, 5, 10, 20, 21}));
 }
 
+// While one table is followed: a key is told once, in the order of its first notice, and as gone only if it stays away.
+TEST(Follower, TellsAKeyOnceHoweverOftenItChanged) {
+    Following f;
+    for (const Item& item : {Item(7, 2), Item(3, 2), Item(7, 3), Item(5, 2)}) {
+        f.write(item.key.number, item.generation);
+        f.collect();
+    }
+    f.remove(4);
+    f.collect();
+    f.write(4, 2);  // back before anyone was told that it went
+    f.collect();
+    f.remove(5);  // gone before anyone was told that it changed
+    f.collect();
+    std::vector<std::uint32_t> changed, gone;
+    while (const auto key = f.follower.takeChanged()) changed.push_back(key->number);
+    while (const auto key = f.follower.takeGone()) gone.push_back(key->number);
+    EXPECT_EQ(changed, (std::vector<std::uint32_t>{7, 3, 4}));
+    EXPECT_EQ(gone, (std::vector<std::uint32_t>{5}));
+    EXPECT_FALSE(f.follower.hasMarked());
+}
+
 // Without a table to compare with, or with one that is damaged, everything of both is told.
 TEST(Follower, TellsEverythingWhereNothingIsKnown) {
     unsigned everything = 0;
